The frame pacing benchmark handles its failure cases badly. When the idle game cannot be loaded or prepared, it returns with `MainConsole` still pointing at a local console and with the runner still up, so the next sleep margin starts from a broken state. The reported error can also be empty. A failed `Runner_InitSubsystems` goes unnoticed, and a run that stops before its 600 frames still reports pacing numbers. Each of these cases should end as a benchmark error with a readable message, restore the console and leave the runner ready for the next argument. Complete runs should report the same counters as today.

`BM_FramePacing` is written for the case where everything works. It points `MainConsole` at the local `quiet`, and the only line that puts `savedMain` back is the last one of the function. The failure branch after `PrepareGame` calls `SkipWithError` and returns before reaching that line. `MainConsole` then holds the address of a destroyed stack object, and the next log line written through it is undefined behaviour. The benchmark is registered for several sleep margins, so the next argument runs in the same process and saves that dangling pointer as its own `savedMain`.

The same early return also skips `ShutdownRunner` and `Runner_ResetGlobals`. By then `Runner_InitSubsystems` has run and the loader has been given `image.data()`, while `image` is freed when the function returns. Whatever the runner keeps from that image outlives the bytes. The take-down therefore has to happen on this path too, while `image` is still alive. `Run_End` does not belong there, because `Run_Start` has not been called yet. The loader's own failure report takes the pass down as usual, so calling `ShutdownRunner` after a failed load is an expected use.

The message is a smaller problem on the same path. `Wad_LoadError()` is "" when no load error was recorded, and `PrepareGame` can answer false after showing its own message without necessarily recording one. Today that gives a skipped benchmark with an empty reason. Asking `Wad_LoadFailed()` first and falling back to a fixed sentence covers it. The text has to be handed to `SkipWithError` before the shutdown, since the shutdown may clear it. I also clear the load error afterwards, because the first recorded failure wins and a stale one would be blamed for a later argument.

The result of `Runner_InitSubsystems` is ignored, although it answers false when a registration is missing. Going on to load a game on top of that can only produce a more confusing failure. I stop there with an error of its own and reset the globals, since the failed call also sets the exit code to 1. I do not call `ShutdownRunner` in this case: the lower layers it would take down are probably the ones that lack their registration.

The last case is a run that stops early. `intervals` is `double(starts.size() - 1)`, which is only sensible with at least two starts. With no starts, the unsigned subtraction wraps to 18446744073709551615, so dividing by it gives figures close to zero that look like perfect pacing, and `cpu_per_frame_us` divides by zero. With one start, `intervals` is 0 and `sum` is 0.0, so the deviation under the square root becomes NaN. With 150 starts, the counters describe 149 intervals and nothing says that the run was cut short. Under the new check all three cases give the error "the run stopped before its last frame" and no counters, while 600 starts still give 599 intervals and go through the same arithmetic.

For the console I prefer a small scope object to another assignment in each branch. There are now three early returns, and forgetting one of them is exactly the present mistake. It is declared first in the function, so it is destroyed after `image` and the console stays silent through every take-down. I leave the shutdown calls explicit, because the three paths need different sets of them and a single guard would have to track how far the setup got.

On the normal path I move `Run_End`, `ShutdownRunner` and `Runner_ResetGlobals` to just after the measured loop. The statistics need only `starts`, `cpu` and `wall`, which are locals, so the order does not affect the figures, and the early-stop return can share the same take-down. `image` no longer needs an explicit `clear`, because it lives until the function returns.

A check by hand should make `LoadGameData` or `PrepareGame` fail for one argument. It should confirm a non-empty error, `MainConsole` back at its earlier value, and a normal result for the next argument. A second check should stop the run after a few frames and expect the error instead of counters.

@@ -4,7 +4,9 @@
 // interval between the starts of consecutive steps and the CPU time each
 // frame costs while the game itself does almost nothing, for the default
 // sleep margin and for shorter ones (the argument, in milliseconds), and
-// how many intervals were more than a millisecond off the mean.
+// how many intervals were more than a millisecond off the mean. A run that
+// cannot be set up, or that stops before its last frame, is reported as an
+// error without any of these numbers.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -69,17 +71,35 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Silences the engine's log lines while it lives; however the benchmark
+// returns, `MainConsole` is then the console it was before.
+struct QuietMainConsole {
+    QuietMainConsole() : saved(MainConsole) { MainConsole = &quiet; }
+    ~QuietMainConsole() { MainConsole = saved; }
+    QuietMainConsole(const QuietMainConsole&) = delete;
+    QuietMainConsole& operator=(const QuietMainConsole&) = delete;
+
+    DummyConsole quiet;
+    tagIConsole* saved;
+};
+
 void BM_FramePacing(benchmark::State& state)
 {
-    DummyConsole quiet;
-    tagIConsole* savedMain = MainConsole;
-    MainConsole = &quiet;
+    QuietMainConsole quietMain;
     ParseCommandLine(std::vector<std::string>{"runner"}, false);
     CommandLine_Options.sleepMargin = int32_t(state.range(0));
-    Runner_InitSubsystems();
+    if (!Runner_InitSubsystems()) {
+        state.SkipWithError("the runner's subsystems could not be prepared");
+        Runner_ResetGlobals();
+        return;
+    }
     std::vector<uint8_t> image = datafile::DataFile_Build(IdleGame());
     if (!Wad_PrescanChunks(image.data(), uint32_t(image.size())) || !LoadGameData() || !PrepareGame()) {
-        state.SkipWithError(Wad_LoadError());
+        // Not every step that fails records a load error.
+        state.SkipWithError(Wad_LoadFailed() ? Wad_LoadError() : "the idle game could not be prepared");
+        ShutdownRunner();
+        Runner_ResetGlobals();
+        Wad_ClearLoadError();
         return;
     }
     Run_Start();
@@ -96,6 +116,15 @@
         }
         cpu = CpuMicros() - cpu0;
         wall = WallMicros() - wall0;
+    }
+    Run_End();
+    ShutdownRunner();
+    Runner_ResetGlobals();
+    // The frame loop ends early when the run stops: too few intervals, or
+    // none at all, to say anything about the pacing.
+    if (starts.size() < size_t(kFrames)) {
+        state.SkipWithError("the run stopped before its last frame");
+        return;
     }
     double sum = 0.0;
     for (size_t i = 1; i < starts.size(); ++i)
@@ -120,11 +149,6 @@
     state.counters["interval_sd_ms"] = std::sqrt(squares / intervals) / 1000.0;
     state.counters["cpu_per_frame_us"] = double(cpu) / double(starts.size());
     state.counters["core_percent"] = 100.0 * double(cpu) / double(wall);
-    Run_End();
-    ShutdownRunner();
-    Runner_ResetGlobals();
-    image.clear();
-    MainConsole = savedMain;
 }
 
 BENCHMARK(BM_FramePacing)->Arg(10)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
